The per-user feature store should be handled as a whole when it is saved and when it is loaded. Today a save that is refused because a selection cannot be read still leaves freshly made, empty registry keys behind. A load drops every stored selection if another process saves a longer value while it is being read, and it checks the value's type and length before the read rather than on what it received. A refused save should leave the registry untouched. A load should pick up the longer value within a few tries, and ignore received data that is not whole binary records.

Saving and loading the feature store both have an ordering problem. SaveFeatureDataToReg makes its registry keys before it knows whether it has anything to store. ReadFeatureDataFromReg validates the value before it has the bytes it is going to use. Neither affects an ordinary run, but both contradict the idea that the store is either written whole or left alone.

In SaveFeatureDataToReg, once the root path is known, RegCreateKeyExW is called for userKeyPath and then for DataStoreKey beneath it. Only after that does the loop over featureIds ask the snapshot for each selection. When GetCurrentSelectedOption fails for any feature, the function returns ZORU_FAILURE. The comment there says the store stays as it was, and that is true of the value. It is not true of the keys, because both may have just been created.

Take a printer whose user has no keys yet, and a list of two features where the second one cannot be read. Under the present lines the user's key and the RegFeatureDataStore key are created, the first record is encoded into memory, the second lookup fails, and the function returns ZORU_FAILURE. Two empty keys remain. With the loop ahead of the key creation, the same call returns the same ZORU_FAILURE and the registry has not been touched.

The remedy for the save is purely a matter of order: build the records first, then create the keys, then set the value. The alternative is to delete the keys again on failure. That would need the disposition from RegCreateKeyExW to tell a new key from an existing one, and it could race with another process that has just opened the same key. Not creating the keys too early is simpler and has no such window.

GetPresetRootPath has to stay first in the save, since it is the call that checks m_pSnapShot, and the loop dereferences that pointer. The one small consequence of the new order is that the snapshot is now queried even when a key then turns out not to be creatable. Those calls only read from the snapshot, so the outcome for the caller is still ZORU_FAILURE. If the second key or RegSetValueExW fails, keys made just before it still remain. That is a registry failure, not a refused selection, and I leave it alone.

The load issues two queries. The first one asks for type and size, and rejects a value that is empty, not REG_BINARY, or not a multiple of RecordBytes. The second one fetches the data into a buffer of exactly that size. The registry is shared between processes, so another instance of the driver UI can save between the two calls, and the second query is then answered from a different value than the one that was checked.

Suppose the value holds one record, 16 bytes, when the size is asked for, and another process then stores three records, 48 bytes. The second query gets a 16-byte buffer for 48 bytes of data and answers ERROR_MORE_DATA. The present code treats that like any other failure and returns without applying anything, so the session starts without any of the stored selections, although a perfectly good value is there. The new loop goes round again, learns the size 48, reads all three records, and with a count of 3 applies all three.

The opposite direction is quieter. If a 32-byte value is replaced by one of 24 bytes, the second query succeeds and sets size to 24. The present code divides by RecordBytes and applies one record, although the same 24-byte value would have been rejected had it been there at the first query. A value that has become REG_SZ of the same length would be decoded as records too, because type is not looked at again. Testing type and size after the successful read closes both cases with the rule the code already has.

I limit the retries to four passes. An unbounded loop would in theory let a process that keeps saving ever longer values hold up the creation of the feature objects. Four is generous for a value that is written when settings are applied. If every pass meets a longer value, the load ends with no records, which is what it does today after the first collision. Only ERROR_MORE_DATA leads to another pass, because any other error would most likely just repeat.

A fixed large buffer would avoid the first query, but it needs a guess at how many features can be stored, and it would fail in the same way once the guess is exceeded. So I keep asking for the size and put the two queries in a file-local function, ReadStoredRecords, which hands back decoded records. A small FeatureRecord struct gives the four numbers names in the order the save writes them. The stored format does not change.

With the parsing moved out, ReadFeatureDataFromReg only applies records. It still stops at the smaller of count and the number of records stored, so a value shorter than expected is used as far as it goes. The controller passes the number of stored features as that count, and this contract stays intact. A structured binding keeps the names featureId, controlState, optionId and optionState, so the calls that put each record back need no change. An empty result simply means the loop does not run, and the header's promise that the load always answers 0 holds.

One detail deserves care: GetRegInt moves the cursor on, so the four numbers must be read in a fixed order. Passing four calls as function arguments would leave that order unspecified. I assign the members in separate statements, which makes it explicit. The vector is sized from the size returned by the second query, not from the buffer's length, so zero bytes at the end of a shrunken value are never taken for a record.

The save is easy to pin down in a test. On a printer with a valid GUID and no keys yet, a save that includes an unknown feature should return ZORU_FAILURE, and opening the printer's user key afterwards should fail. With a value already stored, the same refused save should leave its bytes as they were. For the load, a round trip of several records, a 24-byte value and a REG_SZ value cover the checks. The collision itself needs something that rewrites the value between the two queries, so it probably has to be checked by review unless the registry layer offers a hook for it.

@@ -14,6 +14,49 @@
 #include "uiplugin/model/IZoruSnapShot.h"
 #include "uiplugin/model/ZoruModelIds.h"
 #include "uiplugin/worker/CZoruConfigWorker.h"
+
+namespace {
+
+// One record of the store, its numbers in the order they are written in.
+struct FeatureRecord {
+  DWORD featureId;
+  DWORD controlState;
+  DWORD optionId;
+  DWORD optionState;
+};
+
+// The stored records as one save left them; none when there is no value or it is not made of whole records.
+std::vector<FeatureRecord> ReadStoredRecords(HKEY store) {
+  using Access = cZoruRegFeatureDataAccess;
+  // Another process may store a longer value between the query of the size and the read: the
+  // size is then asked for again, but not without end.
+  constexpr int kReadAttempts = 4;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD size = 0;
+    DWORD type = 0;
+    if (RegQueryValueExW(store, Access::DataStoreValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        size == 0) {
+      return {};
+    }
+    std::vector<BYTE> value(size, 0);
+    const LSTATUS status = RegQueryValueExW(store, Access::DataStoreValue, nullptr, &type, value.data(), &size);
+    if (status == ERROR_MORE_DATA) continue;
+    // The type and size checked are those of the data read, not of the value first asked about.
+    if (status != ERROR_SUCCESS || type != REG_BINARY || size % Access::RecordBytes != 0) return {};
+    std::vector<FeatureRecord> records(size / Access::RecordBytes);
+    BYTE* cursor = value.data();
+    for (FeatureRecord& record : records) {
+      record.featureId = CRegistry::GetRegInt(&cursor);
+      record.controlState = CRegistry::GetRegInt(&cursor);
+      record.optionId = CRegistry::GetRegInt(&cursor);
+      record.optionState = CRegistry::GetRegInt(&cursor);
+    }
+    return records;
+  }
+  return {};
+}
+
+}  // namespace
 
 DWORD cZoruRegFeatureDataAccess::GetPresetRootPath(CZoruConfigWorker* worker, LPWSTR path) {
   constexpr WCHAR kMethod[] = u"cZoruRegFeatureDataAccess::GetPresetRootPath";
@@ -48,6 +91,23 @@
 DWORD cZoruRegFeatureDataAccess::SaveFeatureDataToReg(const std::list<DWORD>& featureIds, CZoruConfigWorker* worker) {
   WCHAR userKeyPath[MAX_PATH] = {};
   if (GetPresetRootPath(worker, userKeyPath) != ZORU_SUCCESS) return ZORU_FAILURE;
+  std::vector<BYTE> records(featureIds.size() * RecordBytes, 0);
+  BYTE* cursor = records.data();
+  for (DWORD featureId : featureIds) {
+    DWORD optionId = 0;
+    DWORD optionState = 0;
+    // A selection that cannot be read is not stored as another one: the store stays as it was,
+    // and a printer without one gets no empty keys.
+    if (m_pSnapShot->GetCurrentSelectedOption(featureId, &optionId, nullptr) != ZORU_SUCCESS) return ZORU_FAILURE;
+    // An option held without a record is stored with state 0.
+    static_cast<void>(m_pSnapShot->GetOptionStateFromOptionID(featureId, optionId, &optionState));
+    // The state stored is the one read back: the feature's controls' state.
+    const DWORD controlState = m_pSnapShot->GetAssociatedCurrentControlState(featureId);
+    CRegistry::PutRegInt(&cursor, featureId);
+    CRegistry::PutRegInt(&cursor, controlState);
+    CRegistry::PutRegInt(&cursor, optionId);
+    CRegistry::PutRegInt(&cursor, optionState);
+  }
   constexpr REGSAM kAccess = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
   RegistryKey userKey;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, userKeyPath, 0, nullptr, 0, kAccess, nullptr, userKey.put(), nullptr) !=
@@ -58,22 +118,6 @@
   if (RegCreateKeyExW(userKey.get(), DataStoreKey, 0, nullptr, 0, kAccess, nullptr, store.put(), nullptr) !=
       ERROR_SUCCESS) {
     return ZORU_FAILURE;
-  }
-  std::vector<BYTE> records(featureIds.size() * RecordBytes, 0);
-  BYTE* cursor = records.data();
-  for (DWORD featureId : featureIds) {
-    DWORD optionId = 0;
-    DWORD optionState = 0;
-    // A selection that cannot be read is not stored as another one: the store stays as it was.
-    if (m_pSnapShot->GetCurrentSelectedOption(featureId, &optionId, nullptr) != ZORU_SUCCESS) return ZORU_FAILURE;
-    // An option held without a record is stored with state 0.
-    static_cast<void>(m_pSnapShot->GetOptionStateFromOptionID(featureId, optionId, &optionState));
-    // The state stored is the one read back: the feature's controls' state.
-    const DWORD controlState = m_pSnapShot->GetAssociatedCurrentControlState(featureId);
-    CRegistry::PutRegInt(&cursor, featureId);
-    CRegistry::PutRegInt(&cursor, controlState);
-    CRegistry::PutRegInt(&cursor, optionId);
-    CRegistry::PutRegInt(&cursor, optionState);
   }
   return RegSetValueExW(store.get(), DataStoreValue, 0, REG_BINARY, records.data(),
                         static_cast<DWORD>(records.size())) == ERROR_SUCCESS
@@ -94,24 +138,10 @@
   if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, store.put()) != ERROR_SUCCESS) {
     return ZORU_SUCCESS;
   }
-  DWORD size = 0;
-  DWORD type = 0;
-  if (RegQueryValueExW(store.get(), DataStoreValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0 ||
-      type != REG_BINARY || size % RecordBytes != 0) {
-    return ZORU_SUCCESS;
-  }
-  std::vector<BYTE> records(size, 0);
-  if (RegQueryValueExW(store.get(), DataStoreValue, nullptr, &type, records.data(), &size) != ERROR_SUCCESS) {
-    return ZORU_SUCCESS;
-  }
+  const std::vector<FeatureRecord> records = ReadStoredRecords(store.get());
   // The value is read only as far as it goes.
-  const DWORD stored = size / RecordBytes;
-  BYTE* cursor = records.data();
-  for (DWORD record = 0; record < count && record < stored; ++record) {
-    const DWORD featureId = CRegistry::GetRegInt(&cursor);
-    const DWORD controlState = CRegistry::GetRegInt(&cursor);
-    const DWORD optionId = CRegistry::GetRegInt(&cursor);
-    const DWORD optionState = CRegistry::GetRegInt(&cursor);
+  for (DWORD index = 0; index < count && index < records.size(); ++index) {
+    const auto& [featureId, controlState, optionId, optionState] = records[index];
     DWORD owner = 0;
     // Unread, the value keeps the one it starts with, which the code below goes on with.
     static_cast<void>(worker->GetClassIDForFeature(featureId, &owner));
